When a saved record contains pictures whose bytes are not valid base64, writing Markdown from it names the first bad picture and at best counts the others. Other IR errors are printed one per line with path, code and message. Bad picture bytes should be reported the same way, so that someone mending a record by hand can find each of them from a single run.

In `readIr`, `core::withBinaryEscapes` runs first and turns the base64 text of picture bytes back into binary, and only then does `core::validate` check the tree. The loop that prints every error reads `validation.errors`, so it covers only what `validate` finds. When the text is not base64, `withBinaryEscapes` throws "radoz-ir/invalid" before `validate` is reached. The exception leaves `readIr`, and the caller probably prints just its message. That message quotes the first error and adds " (and N more)" for the rest, so the promise in the comment about mending a record in one go does not hold for pictures.

The details are not lost, because the exception's context holds an `errors` array whose entries have `path`, `code` and `message`. These are the same three fields as in `core::IrValidationError`. I therefore catch `fw::Error` around the decoding call, convert that array into a vector of `IrValidationError`, and print it through the same small function that prints the validation errors. Both kinds of failure then share one line format, and `readIr` returns an empty optional for both.

Take a record with undecodable text in two pictures, at `$.children[0]` and `$.children[3]`. At present the message is "radoz-ir: invalid IR document: $.children[0]: ...", ending in " (and 1 more)", and the second path appears nowhere. With the new lines, assuming the context lists both pictures, there are two lines: one contains "$.children[0]: bad-escapes: " and the other "$.children[3]: bad-escapes: ", each after "radoz: " and the record's path. A record with one bad picture still gives one line, but its wording changes too: the "invalid IR document" prefix goes and the code appears. A script that matches the old wording would notice this.

I considered running `validate` on the undecoded tree as well, so that schema errors would appear together with the picture errors. I decided against it, because picture bytes that are still text would probably be flagged even where their base64 is sound, and false errors are worse than a second run. The catch also has to stay narrow. If the code is not "radoz-ir/invalid", or the context has no `errors` array or an empty one, there is nothing to list, so the exception is rethrown and reaches the caller as it does now. Without that, `readIr` could return empty without having printed a reason.

A test should use a record with at least two undecodable pictures, and check that stderr has one line for each, with its path and "bad-escapes", and that the exit status is 1. A second case with two ordinary schema errors should pin their lines, since they now go through the shared function. It is also worth checking that a record with sound base64 still converts.

@@ -21,18 +21,42 @@
 
 namespace {
 
+// Prints every error, so that a broken record can be mended in one go.
+void reportInvalid(const std::string& path, const std::vector<core::IrValidationError>& errors) {
+    for (const auto& error : errors)
+        reportError(path, error.path + ": " + error.code + ": " + error.message);
+}
+
+// The errors that a "radoz-ir/invalid" failure lists in its context; empty for any other failure.
+std::vector<core::IrValidationError> listedErrors(const fw::Error& e) {
+    std::vector<core::IrValidationError> errors;
+    const Json& listed = e.context()["errors"];
+    if (e.code() != "radoz-ir/invalid" || !listed.isArray()) return errors;
+    for (const Json& error : listed.asArray())
+        errors.push_back({error["path"].asString(), error["code"].asString(), error["message"].asString()});
+    return errors;
+}
+
 // The record's IR, checked; empty with the reasons reported when unusable.
 std::optional<Json> readIr(const std::string& path, const Json& record) {
     if (!record.isObject() || !record.has("ir")) {
         reportError(path, "expected a record with \"ir\", \"source\" and \"opts\"");
         return std::nullopt;
     }
-    Json ir = core::withBinaryEscapes(record["ir"]);
+    Json ir;
+    try {
+        ir = core::withBinaryEscapes(record["ir"]);
+    } catch (const fw::Error& e) {
+        // Picture bytes that are not base64 fail here, before the tree can be validated.
+        const std::vector<core::IrValidationError> errors = listedErrors(e);
+        // Without a list, the failure's own message is all there is to report.
+        if (errors.empty()) throw;
+        reportInvalid(path, errors);
+        return std::nullopt;
+    }
     core::IrValidation validation = core::validate(ir);
     if (!validation.ok) {
-        // Prints every validation error, so that a broken record can be mended in one go.
-        for (const auto& error : validation.errors)
-            reportError(path, error.path + ": " + error.code + ": " + error.message);
+        reportInvalid(path, validation.errors);
         return std::nullopt;
     }
     if (ir["kind"] != Json("document")) {
